The resize path of the splitter spells out its geometry twice, once for side-by-side panes and once for stacked panes. The bar rectangle and both child rectangles exist as mirrored copies with width and height swapped by hand, and the list view border allowance is carried as four separate numbers. A correction to one copy can easily miss the other. Please rewrite this part so that the layout rules are stated once and hold for both orientations. Positions, sizes, rounding, overflow errors and the single Resize per layout pass must stay exactly as they are.

The layout rules in layoutChildren do not depend on the orientation. The first pane runs from 0 to the bar, the second runs from the far side of the bar to the client edge, and both span the cross extent. The present code nevertheless writes those rules out once for orientation 0 and again for orientation 1. The second branch is the first one with left and top swapped, and width and height swapped.

The same mirroring appears on the way to that method. axisExtent chooses clientWidth or clientHeight, measureCrossExtent makes the opposite choice, and placeBarOnResize holds two setRect calls whose arguments are transposed by hand. Nothing here is wrong today as far as I can tell. The weakness is that a change to one rule has to be made twice, and a slip in one copy only shows up when someone uses that orientation.

The list view handling makes this harder to read. Adjustment has left, top, width and height, but a list view always gets -15, -15, 30 and 30, and any other child gets zeros. These four fields carry a single fact: a list view reaches 15 twips past every edge of its pane. Because the fact is stored per coordinate, each branch has to pick the right field for the right argument, which gives a transposition error another place to hide.

I want to compute in two directions, along the axis from the first pane to the second and across it, and to convert to x and y at one point. A small file-local struct, PaneAxis, holds the orientation and does that conversion. Its along and across functions choose from a pair of x and y values, and place calls a setter with left, top, width and height in the correct order. The orientation test for rectangles then exists in one function.

SplitterBar::setRect and SplitterChild::move both take four doubles in the same order, so place can accept a target and a pointer to either member function. I prefer this to returning a rectangle struct, because every caller would then unpack four fields again, which is the repetition I am trying to remove. Both functions are public and virtual, and a call through a member pointer still dispatches virtually, so the concrete bars and children behave as before.

Another option is to add private helpers to the Splitter class. That would change its header for something that needs no access to the class at all, because the conversion depends only on the orientation value. Splitting layoutChildren into one function per orientation would make each part shorter, but it would keep both copies of the rules. A helper in the unnamed namespace is the smaller step, and it stays private to this source file.

Take orientation 0 with a client width of 4000, the bar at 1963, a bar size of 75, a cross extent of 3000 and a MinSize2 of 255, where the second child is a list view. Today secondStart gives 1963 + 75 - 15 = 2023, and the remaining space is 4000 - 2038 = 1962, so the width becomes 1992. The call is move(2023, -15, 1992, 3030). With fillPane, the start is 2038 and the length is 1962. The overhang of 15 turns these into the same 2023 and 1992, with -15 and 3030 across.

The stacked case shows the minimum. With orientation 1, a client height of 2200, the same bar and cross extent, and a plain second child, the remaining space is 2200 - 2038 = 162. That is below 255, so the present code calls move(0, 2038, 3000, 255), and the pane reaches past the client edge. In the new form, std::max of 162 and 255 gives the length 255, and place puts it in the height argument. The resulting call is identical.

Rounding needs care because the client extent is a double. The present secondLength adds the adjustment to the remaining space and rounds the sum once. I therefore pass the length to fillPane as a double and round only after twice the overhang has been added, so the value that reaches Int16Math::round is the same sum. The other lengths are whole numbers, and for those Int16Math::round returns the same value as the present Int16Math::add.

Overflow has to behave the same way too. Int16Math::round and Int16Math::add both raise SplitterOverflowError for a result outside the signed 16-bit range, so a cross extent of 32760 with a list view still fails at 32790. The order matters as well. Today the first child is moved before the start or length of the second is computed, so a bar end beyond 32767 raises only after the first move. I keep the calculation of the second pane's start after the first fillPane call for that reason.

Orientation values other than 0 and 1 are accepted at present, and they need explicit treatment. Both extents are 0 for them, placeBarOnResize returns before touching the bar, and layoutChildren moves no child but still raises Resize. PaneAxis::isValid covers that case, and each of the four methods checks it before using the axis. Without the check, the conversion would treat an orientation of 2 as stacked, which would be a real change.

A missing second child is the other special exit. The present branches each raise Resize and return early when second is null, and otherwise they fall through to the raiseResize call at the end. Once both children are handled by plain conditions, the early returns have no purpose, and the one call at the end serves every path through the pass. The count stays at one Resize, whether zero, one or two children are found.

One small difference lies in how the host is queried. along and across receive both client dimensions, so a measurement reads clientWidth and clientHeight where it used to read only one of them. Both are const queries, and only the chosen value is rounded, so an oversized dimension on the other axis still raises nothing. A host that counts these calls would notice, but I think that is unlikely to matter to any real one.

SplitterWidget calls handleResize directly, and MainWindowLayout restores stored properties through readProperties, so neither should need any change. The most useful test lays out the same settings under both orientations with the client width and height exchanged, and expects every rectangle to be transposed. It should include a list view in each pane and a second pane squeezed below MinSize2. Separate cases should pin down a single Resize when the second child is missing, and a Resize without any child move for orientation 2.

@@ -41,6 +41,10 @@
 constexpr std::int32_t kDefaultMinSize = 255;
 constexpr bool kDefaultAllowResize = true;
 constexpr bool kDefaultLiveUpdate = true;
+
+// A list view reaches this many twips past every edge of its pane, because its own border would
+// otherwise show inside the pane.
+constexpr std::int16_t kListViewOverhang = 15;
 
 // description() searches this table linearly and case-insensitively. Adding an entry without
 // raising the count fails to compile, because the initializers would then outnumber the array
@@ -113,6 +117,30 @@
     return CaseInsensitive::equals(child.typeName(), "ListView");
 }
 
+// The layout is computed along the axis that runs from the first pane to the second, and across
+// it. Orientation 0 has that axis on x, and orientation 1 has it on y.
+struct PaneAxis
+{
+    std::int32_t orientation;
+
+    // Nothing is measured or placed for any other orientation, so callers check this first.
+    bool isValid() const { return orientation == 0 || orientation == 1; }
+    double along(double x, double y) const { return orientation == 0 ? x : y; }
+    double across(double x, double y) const { return orientation == 0 ? y : x; }
+
+    // The setter takes left, top, width and height, as SplitterBar::setRect and
+    // SplitterChild::move do.
+    template<typename Target>
+    void place(Target &target, void (Target::*setter)(double, double, double, double), double start, double side,
+               double length, double breadth) const
+    {
+        if (orientation == 0)
+            (target.*setter)(start, side, length, breadth);
+        else
+            (target.*setter)(side, start, breadth, length);
+    }
+};
+
 } // namespace
 
 // The host is held by reference and must outlive the splitter. m_ready starts false, so nothing is
@@ -411,22 +439,18 @@
 {
     // Orientation 0 places the panes side by side along the width, and orientation 1 stacks them
     // along the height.
-    if (m_state.orientation == 0)
-        return Int16Math::round(m_host.clientWidth());
-    if (m_state.orientation == 1)
-        return Int16Math::round(m_host.clientHeight());
-    return 0;
+    const PaneAxis axis{m_state.orientation};
+    if (!axis.isValid())
+        return 0;
+    return Int16Math::round(axis.along(m_host.clientWidth(), m_host.clientHeight()));
 }
 
 std::int16_t Splitter::measureCrossExtent() const
 {
-    double extent = 0;
-    if (m_state.orientation == 0)
-        extent = m_host.clientHeight();
-    else if (m_state.orientation == 1)
-        extent = m_host.clientWidth();
-    else
+    const PaneAxis axis{m_state.orientation};
+    if (!axis.isValid())
         return 0;
+    const double extent = axis.across(m_host.clientWidth(), m_host.clientHeight());
     // Never less than MinSizeAux. For example, a height of 200 with MinSizeAux 255 gives 255, and
     // 3000.4 gives 3000.
     return extent <= m_state.minSizeAux ? m_state.minSizeAux : Int16Math::round(extent);
@@ -560,12 +584,10 @@
     const std::int16_t pos = clampPos(axisExtent(), wanted);
     // Sets the bar's thickness and length. The following moveBarTo places it at the same clamped
     // position and lays out the children.
-    if (m_state.orientation == 0)
-        bar().setRect(pos, 0, m_state.splitterSize, m_state.crossExtent);
-    else if (m_state.orientation == 1)
-        bar().setRect(0, pos, m_state.crossExtent, m_state.splitterSize);
-    else
-        return;
+    const PaneAxis axis{m_state.orientation};
+    if (!axis.isValid())
+        return;
+    axis.place(bar(), &SplitterBar::setRect, pos, 0, m_state.splitterSize, m_state.crossExtent);
     moveBarTo(pos);
 }
 
@@ -590,54 +612,29 @@
         return;
     const auto first = findChild(m_state.child1);
     const auto second = findChild(m_state.child2);
-    // A list view's own border would otherwise show inside the pane.
-    struct Adjustment
-    {
-        std::int16_t left = 0, top = 0, width = 0, height = 0;
-    };
-    const auto adjustmentFor = [](const SplitterChild *child) {
-        // A list view is widened by 30 twips and shifted by -15 twips on each axis, so it extends
-        // 15 twips past every pane edge.
-        return child && isListView(*child) ? Adjustment{-15, -15, 30, 30} : Adjustment{};
-    };
-    const Adjustment a1 = adjustmentFor(first.get());
-    const Adjustment a2 = adjustmentFor(second.get());
+    const PaneAxis axis{m_state.orientation};
     // Layout follows the bar's actual position, not the stored SplitterPos.
     const std::int16_t pos = currSplitterPos();
     const std::int16_t size = m_state.splitterSize;
     const std::int16_t cross = m_state.crossExtent;
-    const auto secondLength = [&](double clientExtent, std::int16_t adjustment) {
-        const double rest = clientExtent - Int16Math::add(size, pos);
+    // Start and length are the pane's own, along the axis. Across it, a child spans the cross
+    // extent.
+    const auto fillPane = [&](SplitterChild &child, std::int16_t start, double length) {
+        const std::int16_t overhang = isListView(child) ? kListViewOverhang : std::int16_t{0};
+        axis.place(child, &SplitterChild::move, Int16Math::subtract(start, overhang), -overhang,
+                   Int16Math::round(length + 2 * overhang), Int16Math::round(cross + 2 * overhang));
+    };
+
+    // The first pane runs from 0 to the bar.
+    if (first && axis.isValid())
+        fillPane(*first, 0, pos);
+    if (second && axis.isValid()) {
+        const std::int16_t start = Int16Math::add(pos, size);
+        const double rest = axis.along(m_host.clientWidth(), m_host.clientHeight()) - start;
         // If the space left is below MinSize2, the pane still gets MinSize2 and reaches past the
         // client edge. Example: width 4000, pos 1963, bar 75 leave a rest of 1962, which is used
         // as is.
-        return rest >= m_state.minSize2 ? Int16Math::round(adjustment + rest)
-                                        : Int16Math::add(adjustment, m_state.minSize2);
-    };
-    const auto secondStart = [&](std::int16_t adjustment) {
-        return Int16Math::add(Int16Math::add(pos, size), adjustment);
-    };
-
-    if (m_state.orientation == 0) {
-        // The first pane runs from 0 to the bar and spans the cross extent.
-        if (first)
-            first->move(a1.left, a1.top, Int16Math::add(pos, a1.width), Int16Math::add(cross, a1.height));
-        // A missing second child still ends the pass with exactly one Resize.
-        if (!second) {
-            raiseResize();
-            return;
-        }
-        second->move(secondStart(a2.left), a2.top, secondLength(m_host.clientWidth(), a2.width),
-                     Int16Math::add(cross, a2.height));
-    } else if (m_state.orientation == 1) {
-        if (first)
-            first->move(a1.left, a1.top, Int16Math::add(cross, a1.width), Int16Math::add(pos, a1.height));
-        if (!second) {
-            raiseResize();
-            return;
-        }
-        second->move(a2.left, secondStart(a2.top), Int16Math::add(cross, a2.width),
-                     secondLength(m_host.clientHeight(), a2.height));
+        fillPane(*second, start, std::max<double>(rest, m_state.minSize2));
     }
     // For orientations other than 0 or 1 no child moves, but Resize is still raised.
     raiseResize();
